The status board tests reach the task rules behind the progress panel mostly through transfer events, so a mistake in one of those rules can go unnoticed or show up far from its cause. Please cover them directly:

- how task keys are formed;
- which running task gets the panel;
- what a closing stream does to tasks opened by its status reports;
- when delayed ends leave a task alone;
- what an ended task leaves on the panel.

Automatic completion should also cover assets stored after the scan report and a completed count above the total. Existing checks must stay as strict as they are.

The task map decides most of what the panel shows, and its rules are simple to state. A key is formed from a transfer or a device, one task holds the foreground, and a task ends either at once or after a delay. The tests around these rules mostly send an event and look at the result. `CancellingTheLastTaskClearsThePanel`, for example, reads `foregroundTransfer` after a cancellation. That shows one handover, but not the rule that made the choice.

I want each rule stated in a test that calls the operation itself. `status/transfer_tasks.h` declares these operations and documents their contract, and `receive/handlers.h` does the same for `senderStatusTaskKey` and `endSenderStatusTasks`. All of them can be called without any change to the program. I take my expectations from those contracts and from headlines the tests already use.

Keys come first, because a wrong key silently merges or splits tasks. `manualTransferTaskKey("t-000001")` should give `manual:t-000001`, and an empty id should give the empty key. The interesting rows are the mixed ones. A transfer that has a device id is filed under `auto:device-01` even when its own id is plain `t-000001`. An id starting with `auto_` but without a device stays manual and gives `manual:auto_t-000001`. A status report follows a different rule, since either the mode or the id prefix makes it automatic, so it gets a table of its own.

`StatusEvents` is only an alias of the fixture today. The new tests repeatedly need to know whether a task exists and which revision it has, and both answers need the board's lock. I turn the alias into a small derived class with helpers that take the lock themselves. Putting them in the shared fixture header would touch another file for the sake of these tests alone. The helpers must not be called while a test holds the lock, so the class comment says so.

For the foreground I considered driving every situation through events, but activation may itself move the foreground, and the result would then mix two rules. Instead, each row starts real tasks, writes `foregroundTransfer` by hand and calls `chooseForegroundTaskLocked`. With `auto:device-02` as the current value and manual tasks running, the answer must be `manual:t-000001`. With the same value and only automatic tasks, `auto:device-02` keeps it.

Age matters in that choice, so the starts are a second apart on the fixture's clock, which makes the order clear whether it comes from a sequence number or from a time. The row in which a manual task keeps the foreground uses the oldest manual task on purpose. The header says that a manual task keeps or takes the foreground, the oldest first, and I do not want to pin a reading of that sentence which it leaves open. An empty board must give an empty key and a null task.

When a stream closes, the tasks opened by its status reports should end, except for the one its transfer carries on. The test names two such tasks, keeps one of them, and also has an unrelated task running that must survive. The headline has a rule of its own: a preparing text gives way, while any other text stays. For the replaced headline I check only that the word "preparing" is gone, because the header describes the replacement as the paused headline without quoting its text. For the other direction, "Transfer complete" with the kind "good" must survive unchanged.

Delayed ends are easy to get wrong, because a stale timer can remove a task that has since come back to life. Arming a timer and then restarting the transfer would be a race against the timer thread. I therefore restart first and arm the end with the older revision, which makes the mismatch certain. An expiry armed with the current revision must remove `manual:t-quiet`, and one armed with the old revision must leave `manual:t-resumed` in place.

The inactive end has a second condition: the task's display record must be inactive. Its delay is fixed at 3000 ms, so I arm three ends on one board and wait for them together, rather than paying that delay once per case. One task is quiet and must go. One still shows activity and must stay. The third is quiet but armed with an old revision, and it must stay too. `waitIdle` with its 30-second limit gives a slow machine enough room.

`AutomaticTransferComplete` decides what to expect from `c.total > 0 && c.completed >= c.total`. That is right for its present rows, which set the counts in a single report. It has no way to describe assets that are stored after the report, although `noteAutoAssetCompleted` exists for exactly that. For a report of 8 of 10 followed by two stored assets, the present condition compares 8 with 10 and would expect the task to stay. Once the two assets are added it compares 10 with 10 and expects the task to end.

I put that decision in one local value, `finished`, so that both branches use the same sum. A second new row reports 5 of 10 and adds two assets, which gives 7, so the task stays. A third reports 12 of 10, which `status/run_progress.h` says is limited to the total, and the run counts as finished. Counting an asset is documented as asking for no repaint, and the loop that counts them can check this at little cost. The two new finished rows each wait for the 1.2 s announcement, which I accept.

Ending a task can leave its record on the panel or not, as `preserveLast` decides. I test both values for a manual and an automatic task, each on a fresh App, so that no earlier record can stand in for a missing one. With the record preserved the panel keeps the label and `IMG_0.HEIC`. Without it, both are empty. In either case the record is inactive and the active count is 0.

A few existing tests gain one or more related checks each. A paused task must still count as an active transfer in `anyTransferActiveLocked`. After the first cancellation exactly one task remains active, and after the last one none does. `EventsWithoutATaskKeyChangeNothing` also asks `ensureTaskLocked` for the empty key directly and expects no task from it. The checks already in these tests stay as they are.

The comment at the top of the file describes what is tested and what is awaited in real time. Its list of pure helpers lacks the keys, and its last sentence names only the announcement and the animation loop. I bring both up to date. The one additional header is `<set>`, for the keys handed to `endSenderStatusTasks`.

@@ -1,16 +1,18 @@
 /*
  * Checks how transfer events turn into the headline, the panel numbers and the repaint requests on
- * the status board. The first tests cover the pure helpers that format, animate and sum; the
- * fixture tests then send events to a board and read the outcome back through status(),
- * statusKind() or the task map. Tasks are keyed "manual:" plus the transfer id or "auto:" plus the
- * device id, so successive automatic transfers from one device share a task. Speed and throttling
- * follow the fixture's clock, moved by advance(), while the delayed announcement and the animation
- * loop are awaited in real time.
+ * the status board. The first tests cover the pure helpers that format, animate, sum and form task
+ * keys; the fixture tests then send events to a board and read the outcome back through status(),
+ * statusKind() or the task map. The rules that choose and end tasks are also called directly.
+ * Tasks are keyed "manual:" plus the transfer id or "auto:" plus the device id, so successive
+ * automatic transfers from one device share a task. Speed and throttling follow the fixture's
+ * clock, moved by advance(), while the delayed announcement, the delayed ends of tasks and the
+ * animation loop are awaited in real time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -248,7 +250,73 @@
   EXPECT_EQ(running.of(t, t.Files[0]).total, 10);
 }
 
-using StatusEvents = StatusFixture;
+// A transfer that names a device is filed under the device, whatever its own id looks like; the
+// "auto_" prefix alone does not make its key automatic. A missing id gives the empty key.
+TEST(TaskKeys, OfTransfers) {
+  EXPECT_EQ(manualTransferTaskKey("t-000001"), "manual:t-000001");
+  EXPECT_EQ(manualTransferTaskKey(""), "");
+  EXPECT_EQ(autoTransferTaskKey("device-01"), "auto:device-01");
+  EXPECT_EQ(autoTransferTaskKey(""), "");
+  const struct {
+    const char* transferID;
+    const char* deviceID;
+    const char* key;
+    bool isAuto;
+  } cases[] = {
+      {"t-000001", "", "manual:t-000001", false},
+      {"auto_t-000001", "", "manual:auto_t-000001", false},
+      {"auto_t-000001", "device-01", "auto:device-01", true},
+      {"t-000001", "device-01", "auto:device-01", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.transferID) + " from " + c.deviceID);
+    transferState t;
+    t.TransferID = c.transferID;
+    t.AutoDeviceID = c.deviceID;
+    const auto got = transferTaskKey(&t);
+    EXPECT_EQ(got.key, c.key);
+    EXPECT_EQ(got.isAuto, c.isAuto);
+  }
+  EXPECT_EQ(transferTaskKey(nullptr).key, "");
+}
+
+// For a status report the mode or the id prefix decides, and a device id alone does not.
+TEST(TaskKeys, OfSenderStatusReports) {
+  const struct {
+    ReceiveMode mode;
+    const char* transferID;
+    const char* want;
+  } cases[] = {
+      {ReceiveMode::Direct, "t-000001", "manual:t-000001"},
+      {ReceiveMode::Relay, "t-000001", "manual:t-000001"},
+      {ReceiveMode::Relay, "auto_t-000001", "auto:device-01"},
+      {ReceiveMode::AutoDirect, "t-000001", "auto:device-01"},
+      {ReceiveMode::AutoRelay, "t-000001", "auto:device-01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(senderStatusTaskKey(c.mode, c.transferID, "device-01"), c.want)
+        << modeName(c.mode) << " " << c.transferID;
+  }
+}
+
+// The status fixture with access to single tasks. Each helper takes the board's lock itself, so a
+// test must not hold it around the call.
+class StatusEvents : public StatusFixture {
+ protected:
+  bool hasTask(const std::string& key) {
+    std::lock_guard lock(a->board.mu);
+    return a->board.transferTasks.contains(key);
+  }
+  uint64_t revisionOf(const std::string& key) {
+    std::lock_guard lock(a->board.mu);
+    return a->board.transferTasks.at(key).Revision;
+  }
+  // Makes the task quiet: it stays in the map while its display record shows no activity.
+  void makeQuiet(const std::string& key) {
+    std::lock_guard lock(a->board.mu);
+    a->board.transferTasks.at(key).UI.Active = false;
+  }
+};
 
 // A report is automatic when either the mode or the "auto_" id prefix says so; the "automatic by
 // id" row has the plain Relay mode. In the preparing rows relay modes give "warn" and direct ones
@@ -336,6 +404,37 @@
   }
 }
 
+// When a stream closes, the tasks its reports opened end, except the one its transfer carries on.
+// A task that the stream does not name belongs to someone else and stays.
+TEST_F(StatusEvents, StreamEndEndsTheTasksItsReportsOpened) {
+  startReceiving(a->board, ReceiveMode::Direct, manual("t-other"));
+  senderStatus(a->board, ReceiveMode::Direct, "t-000001", "preparing", 2, "");
+  senderStatus(a->board, ReceiveMode::Direct, "t-000002", "preparing", 3, "");
+  const std::set<std::string> opened = {"manual:t-000001", "manual:t-000002"};
+  endSenderStatusTasks(a->board, opened, "manual:t-000002");
+  EXPECT_FALSE(hasTask("manual:t-000001"));
+  EXPECT_TRUE(hasTask("manual:t-000002"));
+  EXPECT_TRUE(hasTask("manual:t-other"));
+}
+
+// Nothing is being prepared once the stream is gone, so a preparing headline must go. A headline
+// that something else has set since then is still true and stays.
+TEST_F(StatusEvents, StreamEndReplacesOnlyAPreparingHeadline) {
+  const std::set<std::string> opened = {"manual:t-000001"};
+  senderStatus(a->board, ReceiveMode::Direct, "t-000001", "preparing", 2, "");
+  ASSERT_EQ(status(), "iPhone is preparing 2 file(s) · Direct…");
+  endSenderStatusTasks(a->board, opened, "");
+  EXPECT_FALSE(hasTask("manual:t-000001"));
+  EXPECT_EQ(status().find("preparing"), std::string::npos) << status();
+
+  senderStatus(a->board, ReceiveMode::Direct, "t-000001", "preparing", 2, "");
+  setStatus(a->board, "Transfer complete", "good");
+  endSenderStatusTasks(a->board, opened, "");
+  EXPECT_FALSE(hasTask("manual:t-000001"));
+  EXPECT_EQ(status(), "Transfer complete");
+  EXPECT_EQ(statusKind(), "good");
+}
+
 // A preparing report for the next automatic transfer must not replace the "receiving" headline
 // while a file is on its way. The item count does change, from the 2 files of the running transfer
 // to the announced 9.
@@ -452,6 +551,56 @@
   EXPECT_GT(task.UI.SpeedBps, 0);
   EXPECT_LT(task.UI.SpeedBps, 1);  // bytes over the time since the zero time
   EXPECT_EQ(a->board.foregroundTransfer, "manual:t-front");
+}
+
+// Each row writes the current foreground by hand, so that only the choice is tested and not what
+// starting a task does to the foreground. The automatic tasks are the older ones, which shows that
+// a manual task goes first whatever its age.
+TEST_F(StatusEvents, ForegroundPrefersManualTasksThenTheCurrentAutomaticOne) {
+  {
+    std::lock_guard lock(a->board.mu);
+    const auto none = chooseForegroundTaskLocked(a->board);
+    EXPECT_EQ(none.key, "");
+    EXPECT_EQ(none.task, nullptr);
+    EXPECT_FALSE(anyTransferActiveLocked(a->board));
+  }
+  const struct {
+    const char* name;
+    bool manualTasks;
+    const char* current;
+    const char* want;
+  } cases[] = {
+      {"none yet", true, "", "manual:t-000001"},
+      {"a manual task keeps it", true, "manual:t-000001", "manual:t-000001"},
+      {"taken from an automatic task", true, "auto:device-02", "manual:t-000001"},
+      {"its task is gone", true, "manual:t-gone", "manual:t-000001"},
+      {"only automatic, none yet", false, "", "auto:device-01"},
+      {"only automatic, the current one keeps it", false, "auto:device-02", "auto:device-02"},
+      {"only automatic, its task is gone", false, "manual:t-gone", "auto:device-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    a = freshApp();
+    // A second between the starts leaves no doubt about which task is the oldest.
+    for (const char* device : {"device-01", "device-02"}) {
+      startReceiving(a->board, ReceiveMode::AutoDirect,
+                     automatic(std::string("auto_t-") + device, device));
+      advance(1s);
+    }
+    if (c.manualTasks) {
+      for (const char* id : {"t-000001", "t-000002"}) {
+        startReceiving(a->board, ReceiveMode::Direct, manual(id));
+        advance(1s);
+      }
+    }
+    std::lock_guard lock(a->board.mu);
+    EXPECT_EQ(activeTransferCountLocked(a->board), c.manualTasks ? 4 : 2);
+    a->board.foregroundTransfer = c.current;
+    const auto chosen = chooseForegroundTaskLocked(a->board);
+    EXPECT_EQ(chosen.key, c.want);
+    ASSERT_TRUE(a->board.transferTasks.contains(c.want));
+    EXPECT_EQ(chosen.task, &a->board.transferTasks.at(c.want));
+  }
 }
 
 TEST_F(StatusEvents, ChunkRepaintsAtMostEvery400ms) {
@@ -513,15 +662,19 @@
     const char* name;
     int64_t total;
     int64_t completed;
+    int64_t storedLater;  // assets counted one by one after the scan's report
     bool eventInBetween;
     bool taskKept;
     const char* finalHeadline;
   };
   const Case cases[] = {
-      {"scan not reported", 0, 0, false, true, "Auto Backup · receiving from iPhone"},
-      {"5 of 10", 10, 5, false, true, "Auto Backup · receiving from iPhone"},
-      {"10 of 10", 10, 10, false, false, "Auto Backup complete"},
-      {"10 of 10, then the phone prepares more", 10, 10, true, true,
+      {"scan not reported", 0, 0, 0, false, true, "Auto Backup · receiving from iPhone"},
+      {"5 of 10", 10, 5, 0, false, true, "Auto Backup · receiving from iPhone"},
+      {"5 of 10, then 2 more", 10, 5, 2, false, true, "Auto Backup · receiving from iPhone"},
+      {"10 of 10", 10, 10, 0, false, false, "Auto Backup complete"},
+      {"8 of 10, then the last 2", 10, 8, 2, false, false, "Auto Backup complete"},
+      {"12 of 10, held to the total", 10, 12, 0, false, false, "Auto Backup complete"},
+      {"10 of 10, then the phone prepares more", 10, 10, 0, true, true,
        "Auto Backup · preparing 2 item(s)…"},
   };
   for (const auto& c : cases) {
@@ -530,14 +683,14 @@
     // The scan counts are stored before the transfer runs, because its completion compares them to
     // decide whether the task may end.
     if (c.total > 0) setAutoRunProgress(a->board, "device-01", c.total, c.completed);
+    const int repaints = refreshes.load();
+    for (int64_t i = 0; i < c.storedLater; ++i) noteAutoAssetCompleted(a->board, "device-01");
+    EXPECT_EQ(refreshes.load(), repaints);  // counting an asset asks for no repaint
+    const bool finished = c.total > 0 && c.completed + c.storedLater >= c.total;
     auto t = automatic("auto_t-000001", "device-01", {100});
     startReceiving(a->board, ReceiveMode::AutoRelay, t);
     t.Files[0].Completed = true;
-    uint64_t revision = 0;
-    {
-      std::lock_guard lock(a->board.mu);
-      revision = a->board.transferTasks.at("auto:device-01").Revision;
-    }
+    const uint64_t revision = revisionOf("auto:device-01");
     fileVerified(a->board, ReceiveMode::AutoRelay, t, t.Files[0], true);
     // Even with a finished scan the headline does not change at once; completion is announced only
     // after the delay.
@@ -546,7 +699,7 @@
     {
       std::lock_guard lock(a->board.mu);
       auto it = a->board.transferTasks.find("auto:device-01");
-      if (c.total > 0 && c.completed >= c.total) {
+      if (finished) {
         EXPECT_EQ(it, a->board.transferTasks.end());
         EXPECT_EQ(a->board.lastTransferLabel, "Auto Backup");
         EXPECT_EQ(a->delayed.pending(), 1u);  // the announcement
@@ -563,7 +716,7 @@
     // finished scan had ended it.
     if (c.eventInBetween)
       senderStatus(a->board, ReceiveMode::AutoRelay, "auto_t-000002", "preparing", 2, "device-01");
-    if (c.total > 0 && c.completed >= c.total) {
+    if (finished) {
       // Waiting is practical only for the 1.2 s announcement; the rows that keep their task would
       // have to sit through its 15 s expiry.
       ASSERT_TRUE(a->delayed.waitIdle(30s));
@@ -573,6 +726,44 @@
     std::lock_guard lock(a->board.mu);
     EXPECT_EQ(a->board.transferTasks.contains("auto:device-01"), c.taskKept);
   }
+}
+
+// A delayed end belongs to the revision it was armed with, so a transfer that was started again
+// since then keeps its task. The restart comes before the arming: the revision is then outdated
+// for certain, and the test does not race the timer.
+TEST_F(StatusEvents, ExpiryEndsOnlyTheRevisionItWasArmedWith) {
+  startReceiving(a->board, ReceiveMode::Direct, manual("t-quiet"));
+  startReceiving(a->board, ReceiveMode::Direct, manual("t-resumed"));
+  const uint64_t outdated = revisionOf("manual:t-resumed");
+  startReceiving(a->board, ReceiveMode::Direct, manual("t-resumed"));
+  ASSERT_GT(revisionOf("manual:t-resumed"), outdated);
+
+  scheduleTaskExpiry(a->board, "manual:t-quiet", revisionOf("manual:t-quiet"), 10ms);
+  scheduleTaskExpiry(a->board, "manual:t-resumed", outdated, 10ms);
+  ASSERT_TRUE(a->delayed.waitIdle(30s));
+  EXPECT_FALSE(hasTask("manual:t-quiet"));
+  EXPECT_TRUE(hasTask("manual:t-resumed"));
+}
+
+// The inactive end asks for more: the revision must match and the display record must be inactive.
+// All three ends are armed on one board, so their fixed delay is waited for only once.
+TEST_F(StatusEvents, InactiveEndSparesTasksThatShowActivityOrWereResumed) {
+  for (const char* id : {"t-quiet", "t-showing", "t-resumed"}) {
+    startReceiving(a->board, ReceiveMode::Direct, manual(id));
+  }
+  const uint64_t outdated = revisionOf("manual:t-resumed");
+  startReceiving(a->board, ReceiveMode::Direct, manual("t-resumed"));
+  // The resumed task is quiet as well, so only its revision can save it.
+  makeQuiet("manual:t-quiet");
+  makeQuiet("manual:t-resumed");
+
+  scheduleTaskInactive(a->board, "manual:t-quiet", revisionOf("manual:t-quiet"));
+  scheduleTaskInactive(a->board, "manual:t-showing", revisionOf("manual:t-showing"));
+  scheduleTaskInactive(a->board, "manual:t-resumed", outdated);
+  ASSERT_TRUE(a->delayed.waitIdle(30s));
+  EXPECT_FALSE(hasTask("manual:t-quiet"));
+  EXPECT_TRUE(hasTask("manual:t-showing"));
+  EXPECT_TRUE(hasTask("manual:t-resumed"));
 }
 
 // Pausing stops the activity shown in the panel but not the count of active transfers, and it
@@ -596,6 +787,7 @@
     std::lock_guard lock(a->board.mu);
     auto snap = snapshotTransferUILocked(a->board);
     EXPECT_EQ(snap.activeCount, 1);
+    EXPECT_TRUE(anyTransferActiveLocked(a->board));
     EXPECT_TRUE(snap.relayActive);
     EXPECT_FALSE(snap.ui.Active);
     EXPECT_EQ(snap.ui.SpeedBps, 0);
@@ -622,6 +814,7 @@
     std::lock_guard lock(a->board.mu);
     EXPECT_EQ(a->board.lastTransferLabel, "Transfer");  // another task still runs
     EXPECT_EQ(a->board.foregroundTransfer, "auto:device-01");
+    EXPECT_EQ(activeTransferCountLocked(a->board), 1);
   }
 
   transferCancelled(a->board, running);
@@ -632,7 +825,37 @@
   // back to showing t-done.
   EXPECT_EQ(snap.label, "");
   EXPECT_EQ(snap.ui.FileCount, 0);
+  EXPECT_FALSE(anyTransferActiveLocked(a->board));
   EXPECT_TRUE(a->board.transferTasks.empty());
+}
+
+// A preserved record keeps the panel on the ended transfer, marked inactive. Every round has its
+// own App, so no record of an earlier round can hide a missing one.
+TEST_F(StatusEvents, EndedTaskStaysOnThePanelOnlyWhenPreserved) {
+  const struct {
+    transferState transfer;
+    const char* key;
+    const char* label;
+  } cases[] = {
+      {manual("t-000001"), "manual:t-000001", "Transfer"},
+      {automatic("auto_t-000001", "device-01"), "auto:device-01", "Auto Backup"},
+  };
+  for (const auto& c : cases) {
+    for (const bool preserve : {true, false}) {
+      SCOPED_TRACE(std::string(c.key) + (preserve ? " preserved" : " dropped"));
+      a = freshApp();
+      startReceiving(a->board, ReceiveMode::Direct, c.transfer);
+      beginReceivingFile(a->board, ReceiveMode::Direct, c.transfer, c.transfer.Files[0]);
+      std::lock_guard lock(a->board.mu);
+      deactivateTaskKeyLocked(a->board, c.key, preserve);
+      EXPECT_FALSE(a->board.transferTasks.contains(c.key));
+      auto snap = snapshotTransferUILocked(a->board);
+      EXPECT_EQ(snap.activeCount, 0);
+      EXPECT_FALSE(snap.ui.Active);
+      EXPECT_EQ(snap.label, preserve ? c.label : "");
+      EXPECT_EQ(snap.ui.FileName, preserve ? "IMG_0.HEIC" : "");
+    }
+  }
 }
 
 // With neither a transfer id nor a device id no key can be formed. These events must then return
@@ -651,6 +874,10 @@
   std::lock_guard lock(a->board.mu);
   EXPECT_TRUE(a->board.transferTasks.empty());
   EXPECT_EQ(a->delayed.pending(), 0u);
+  // Asking for the empty key's task directly gives none and creates none.
+  EXPECT_EQ(ensureTaskLocked(a->board, "", false), nullptr);
+  EXPECT_EQ(ensureTaskLocked(a->board, "", true), nullptr);
+  EXPECT_TRUE(a->board.transferTasks.empty());
 }
 
 // The loop ticks while the headline waits and returns once the App ends.
